The lost-port tests check a failed write only as "less than 1". A write whose reply arrives but fails its check would therefore pass as a hang-up or a time-out. They also stop short of the difference that matters to a user: after a lost reply the port must still work, while a hung-up port must fail again and name itself again once reopened. Please make these tests expect the exact no-reply result, cover both follow-ups, and cover a hang-up that comes after an earlier write has timed out. Keep every existing check.

Both tests in the `LostPort` fixture are about commands that get no reply, but they judge the result with `EXPECT_LT(Write(...), 1)`. The command layer has two failure results: -1 when no complete reply came within the time-out, and -2 when a complete reply came but does not match the request. The present comparison cannot tell them apart, so the checks are weaker than the test names promise.

Take the write at 0x3000 with the `HangUp` fault. Today a result of -1 passes, and so does -2, although -2 would mean that the host believed it had received a reply from a target that had gone away. With `EXPECT_EQ(..., -1)` the first still passes and the second fails. The same holds for the `DropReply` case, where a result of -2 would mean that the port had handed some other bytes to the command as its reply.

The second weakness is in what follows the failure. The dropped-reply test ends once the write has lasted at least `kTimeoutFlashWrite4K` and `LinkFailure()` is empty. A port that quietly stopped working after one time-out would pass it. I want a second write, at 0x4000, to return 1 in less than the time-out with the reason still empty, because that is what separates a lost reply from a lost port. The fault has a count of 1 and is tied to 0x3000, so it does not touch this write.

The hang-up test has a similar gap at its end. It reopens the port and sees that the reason is forgotten, but it sends nothing afterwards. The simulated target stays hung up, so a command on the reopened port has to fail quickly and produce the same reason again. Without that check, a port that cleared its reason on opening and then never recorded a new one would look correct. A write at 0x5000 after the reopening closes this gap.

The two failures can also happen one after the other, and no test covers that. After a time-out the port still looks for the owed reply, so the next command runs in a different situation from one on a clean line. I add a case that drops the reply at 0x3000 and hangs up at 0x4000. The first write must give -1 after the full time-out with no reason; the second must give -1 at once with the hang-up named. I use two addresses on purpose: a flash-write reply echoes its address, so the second command should not need a link check to settle the first one's reply, and the short time limit applies to it directly.

The hang-up expectations now occur four times: at the failing write, at the later write, after the reopening and after the time-out. I put them into one fixture member, `ExpectHungUp`, which checks the result, both time limits and the reason together. Repeating the four checks by hand is how the write at 0x4000 came to lack the comparison with `kTimeoutFlashWrite4K` that the write at 0x3000 has. A `SCOPED_TRACE` with the address keeps a failure inside the helper traceable to its call. The expected text moves from the local `why` to a constant, since the helper and the check after `Close()` both need it.

I also considered having `Write` itself assert the result, but it serves successful writes as well, and the dropped-reply case needs the opposite time limit. Leaving `Write` as a plain measurement and building the hang-up expectation on top of it keeps the two kinds of failure separate.

The tests should also confirm that the fault struck when it was meant to. `target.HungUp()` has to be false after the good write at 0x2000 and true after the one at 0x3000, and it has to be false after a dropped reply. That ties each observed failure to its cause in the simulation. I leave out an upper limit on how long the timed-out write takes, because the rounding of the last wait is not something this test should fix in place.

None of this needs a change in the port or in the command layer: the expectations follow from their documented results, from the pause limit `kFailedLinkPause`, and from the rule that the reason lasts until the port is opened again. The time limits keep their present values, including the 1e-6 allowance, and the virtual clock means the extra writes cost no real waiting. The opening comment gets a few more words, so that it also says the port goes on working after a reply that does not come.

@@ -1,7 +1,7 @@
 // A device port that goes away during a run (the target hangs up, the adapter is pulled out), on
 // the in-process line with a virtual clock: the command fails without waiting out its time-out,
 // and the port says why, naming itself, until it is opened again. A reply that merely does not
-// come is a time-out and names nothing.
+// come is a time-out and names nothing, and the port goes on working.
 #include "link/boot_intf.h"
 #include "link/comm_port.h"
 #include "tests/sim/sim_device.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The reason the port gives once its target hung up.
+constexpr char kHungUp[] = "the device port lost0 hung up (the target went away)";
 
 class LostPort : public ::testing::Test {
 protected:
@@ -31,6 +33,17 @@
         const int result = boot.FlashWrite4K(address, sector.data());
         *seconds = static_cast<double>(MTimerCounter() - start) / kNsPerSecond;
         return result;
+    }
+    // A 4 KB write at address that meets a hang-up: it ends at once without a reply (-1, not the
+    // -2 of a reply that fails its check), and the port says why.
+    void ExpectHungUp(uint32_t address)
+    {
+        SCOPED_TRACE(::testing::Message() << "write at " << address);
+        double seconds = 0;
+        EXPECT_EQ(Write(address, &seconds), -1);
+        EXPECT_LE(seconds, CMyUartPort::kFailedLinkPause + 1e-6);
+        EXPECT_LT(seconds, CBootIntf::kTimeoutFlashWrite4K);
+        EXPECT_EQ(port.LinkFailure(), kHungUp);
     }
 
     CVirtualClock clock;
@@ -49,31 +62,47 @@
     ASSERT_EQ(Write(0x2000, &seconds), 1);
     EXPECT_EQ(port.LinkFailure(), "");
 
-    EXPECT_LT(Write(0x3000, &seconds), 1);
-    EXPECT_LE(seconds, CMyUartPort::kFailedLinkPause + 1e-6);
-    EXPECT_LT(seconds, CBootIntf::kTimeoutFlashWrite4K);
-    const std::string why = "the device port lost0 hung up (the target went away)";
-    EXPECT_EQ(port.LinkFailure(), why);
+    EXPECT_FALSE(target.HungUp());
+    ExpectHungUp(0x3000);
+    EXPECT_TRUE(target.HungUp());
     // Every later command fails at once as well, and the reason stays the first one.
-    EXPECT_LT(Write(0x4000, &seconds), 1);
-    EXPECT_LE(seconds, CMyUartPort::kFailedLinkPause + 1e-6);
-    EXPECT_EQ(port.LinkFailure(), why);
+    ExpectHungUp(0x4000);
 
     // Kept once the port is closed (the finish step closes it before it names the reason);
     // forgotten when it is opened again.
     port.Close();
-    EXPECT_EQ(port.LinkFailure(), why);
+    EXPECT_EQ(port.LinkFailure(), kHungUp);
     ASSERT_EQ(port.Open("lost0", 115200), 1);
     EXPECT_EQ(port.LinkFailure(), "");
+    // The target is still gone: the next command finds that out anew, and the port names it again.
+    ExpectHungUp(0x5000);
 }
 
 TEST_F(LostPort, AReplyThatDoesNotComeIsATimeOutThatNamesNothing)
 {
     target.InjectFault(SimFault::Make(SimFaultAction::DropReply, SimCmd::FlashWrite4K, 0x3000, 1, 0));
     double seconds = 0;
-    EXPECT_LT(Write(0x3000, &seconds), 1);
+    EXPECT_EQ(Write(0x3000, &seconds), -1);
     EXPECT_GE(seconds, CBootIntf::kTimeoutFlashWrite4K);
+    EXPECT_EQ(port.LinkFailure(), "");
+    EXPECT_FALSE(target.HungUp());
+
+    // The port still works: the next command gets its reply within its time-out.
+    EXPECT_EQ(Write(0x4000, &seconds), 1);
+    EXPECT_LT(seconds, CBootIntf::kTimeoutFlashWrite4K);
     EXPECT_EQ(port.LinkFailure(), "");
 }
 
+TEST_F(LostPort, AHangUpAfterATimeOutEndsTheCommandAtOnceAndIsNamed)
+{
+    target.InjectFault(SimFault::Make(SimFaultAction::DropReply, SimCmd::FlashWrite4K, 0x3000, 1, 0));
+    target.InjectFault(SimFault::Make(SimFaultAction::HangUp, SimCmd::FlashWrite4K, 0x4000, 1, 0));
+    double seconds = 0;
+    EXPECT_EQ(Write(0x3000, &seconds), -1);
+    EXPECT_GE(seconds, CBootIntf::kTimeoutFlashWrite4K);
+    EXPECT_EQ(port.LinkFailure(), "");
+    // The reply that the first write still owes neither delays nor hides the hang-up.
+    ExpectHungUp(0x4000);
+}
+
 }  // namespace
